When one of the byte-for-byte comparisons between our save files and mono's fails, the test says only that the expression was false. Nobody can tell from that whether one file is shorter, or where the two part ways, so the first step is always to dump both files and compare them by hand.

A failing byte comparison should say how long each file is, where the first difference lies, and what the bytes around it look like on both sides. Which files count as equal must not change.

The byte comparisons in these tests all have the form EXPECT_TRUE(WritePlayerData(...) == ...). The operator returns a plain bool, so on a failure googletest can print only the expression text and the fact that it was false instead of true. The two vectors are gone by then. The check is as strict as it can be, but its failure message carries almost no information.

That hurts most in exactly the situations these checks exist for. The comment in RecordBuiltHereIsWrittenAsMonoWritesIt says that object numbering, record forms and map internals have to match as well as the values. A slip in one of these can leave every value right and still shift or alter a few bytes. The writer gives out object ids, reuses class records and writes equal strings once, so a single wrong decision early on probably disturbs much of what follows. The first differing offset is therefore the useful fact, and later differences are mostly consequences.

The obvious small step would be EXPECT_EQ on the two vectors. I decide against it because googletest prints only the first 32 elements of a long container. A save file is much longer than that, and a difference further in would not appear in the output at all. Turning both files into complete hex strings would show everything, but it would bury the one interesting spot. I prefer a predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their shape and the failure stays non-fatal.

SameBytes first compares the vectors with the same == as today and returns success if it holds, so what counts as equal is unchanged. Otherwise std::mismatch, in the form that takes both end iterators, finds the first difference. That form matters because the files may have different lengths, and the form with only one end would read past a shorter second file. The message gives the offset, both sizes, and one row per file that starts up to 8 bytes before the difference and covers up to 16 bytes from it on. HexRow prints each row as hex pairs followed by the same bytes as text, with a dot for anything outside printable ASCII. The text column should help, since class, member and string names in a save file are readable and show where in the file one is.

As an example, take ours as the bytes 06 61 62 and mono's as 06 78 62. With the present form the output is just that the comparison is false. With SameBytes the message says that the files differ first at byte 1, that ours has 3 bytes and mono's 3, and then shows "06 61 62  .ab" above "06 78 62  .xb" from byte 0 on.

The other case to get right is a file that is a prefix of the other. If mono's is 06 61 and ours is 06 61 62, there is no pair of unequal bytes, and std::mismatch stops at the end of the shorter one. The offset is then 2, the sizes read 3 and 2, and mono's row simply ends earlier. HexRow bounds its loop by the size of the vector, so nothing is read beyond the end. An empty vector, which is what a sample file that cannot be opened turns into, gives offset 0 and an empty row. The start of the window needs care as well: the offset is unsigned, so subtracting 8 from a smaller one would wrap around, and I clamp it to 0.

A failure message is code that normally never runs, so it deserves a test of its own. I pin the complete text for the changed byte and for the file that is cut off, and I check that equal vectors succeed. The test works on small vectors and does not use the PeerTest fixture, so it needs neither mono nor a compiled peer.

The three existing comparisons all move to SameBytes, with our bytes as the first argument and mono's as the second, because the message labels the rows in that order. The arguments themselves stay the same, including the library name that the peer reports. The only new header is algorithm, for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,42 @@
   // the peer is started on the file.
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The bytes from `from` up to `to` or the end of the file, as hex pairs and then as text.
+std::string HexRow(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
+  std::string hex, text;
+  char pair[4];
+  for (std::size_t i = from; i < std::min(to, b.size()); ++i) {
+    std::snprintf(pair, sizeof pair, "%02x ", b[i]);
+    hex += pair;
+    text += b[i] >= 0x20 && b[i] <= 0x7e ? static_cast<char>(b[i]) : '.';
+  }
+  return hex + " " + text;
+}
+
+// For EXPECT_TRUE: a failure names the first difference and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& mono) {
+  if (ours == mono) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - ours.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "the files differ first at byte " << at << " (ours has " << ours.size()
+                                       << " bytes, mono's " << mono.size() << "), from byte " << from
+                                       << " on:\n  ours: " << HexRow(ours, from, at + 16)
+                                       << "\n  mono: " << HexRow(mono, from, at + 16);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+  const std::vector<uint8_t> ours = {6, 'a', 'b'}, changed = {6, 'x', 'b'}, cut = {6, 'a'};
+  EXPECT_TRUE(SameBytes(ours, ours));
+  EXPECT_STREQ(SameBytes(ours, changed).message(),
+               "the files differ first at byte 1 (ours has 3 bytes, mono's 3), from byte 0 on:\n"
+               "  ours: 06 61 62  .ab\n  mono: 06 78 62  .xb");
+  EXPECT_STREQ(SameBytes(ours, cut).message(),
+               "the files differ first at byte 2 (ours has 3 bytes, mono's 2), from byte 0 on:\n"
+               "  ours: 06 61 62  .ab\n  mono: 06 61  .a");
 }
 
 // The peer program, compiled once per source text and shared by the test
@@ -211,7 +248,7 @@
   if (GetParam().same_bytes) {
     // The library name is part of the bytes, so equality is only possible with the name the peer
     // reported.
-    EXPECT_TRUE(WritePlayerData(*ours, Peer::Get().library()) == bytes);
+    EXPECT_TRUE(SameBytes(WritePlayerData(*ours, Peer::Get().library()), bytes));
   }
 }
 
@@ -388,10 +425,10 @@
 }
 
 TEST_F(PeerTest, RecordBuiltHereIsWrittenAsMonoWritesIt) {
-  EXPECT_TRUE(WritePlayerData(PlayerData("player"), Peer::Get().library()) == MonoSample("new"));
+  EXPECT_TRUE(SameBytes(WritePlayerData(PlayerData("player"), Peer::Get().library()), MonoSample("new")));
   // The comparison covers the whole file, so object numbering, record forms and map internals have
   // to match as well as the values.
-  EXPECT_TRUE(WritePlayerData(*FullRecord(), Peer::Get().library()) == MonoSample("full"));
+  EXPECT_TRUE(SameBytes(WritePlayerData(*FullRecord(), Peer::Get().library()), MonoSample("full")));
 }
 
 TEST_F(PeerTest, MonoReadsRecordsBuiltHere) {
